When appendRows or appendColumns is stopped part-way, for instance because the progress report raises ECancelled, the grid keeps its new size with only some of the new lines filled in. Lines without labels or blank cells are left behind, and appendColumns may already have replaced existing column labels. ECancelled promises that the command has changed no grid.

An append that stops this way should leave the grid as it found it: the counts, the existing labels, and any texts hidden beyond the old counts. The exception must still reach the caller, and a completed append must give the same result as today.

Both append functions begin by growing the grid through growBy and then write the new cells one at a time. Every write goes through GridAxis::setCell, which calls meter_->advance() after the cell has been stored. The meter passes progress to a reporter, and the reporter is allowed to throw ECancelled from that call. An exception can therefore leave setCell in the middle of the append, when the line count is already at its final value.

Nothing in appendRows or appendColumns reacts to that exception. The GridBulkUpdate ends the bulk update on the way out, so a view is told to read the grid afresh, and what it reads is a half-finished table. The comment on ECancelled in progress.h says that the command has changed no grid, and these two functions do not keep that promise for their own work.

Take a grid of 2 columns and 2 rows and call appendRows with a count of 10000 and a meter using the default interval of 4096. Each new row takes two writes, its label and one blank cell, so the first report comes when row 2049 is complete. If the reporter throws there, the present code leaves rowCount at 10002, and rows 2050 to 10001 have received neither label nor blank cell. With the change, the 4096 written cells go back to what they held and rowCount is 2 again, while the same ECancelled reaches the caller.

appendColumns has a second problem, because relabelAll rewrites the label of every column, the existing ones included. Suppose column 1 of a 2 x 2 grid has the label "A" and 5000 columns are appended. The first report falls on the label of column 4096, before any blank cell is written. Today a cancel at that point leaves colCount at 5002 and column 1 labelled "列カテゴリー 1". Afterwards colCount has to be 2 and the label "A".

The obvious small remedy is to catch the exception and set the old count again. That hides the new lines, but it does not bring back "A". It also loses something less visible: the grid keeps the texts that a smaller count hides and shows them when the count grows. An append writes labels and blanks over those texts, so resetting the count alone would leave them overwritten. I want the old contents back as well, which means remembering what each write replaced.

The Grid already has a GridRecorder that hears of replaced cells, but I don't want to use it here. A grid holds a single recorder, set through setRecorder, and grid.h offers no way to ask which one is installed. Installing my own would disconnect whichever recorder the program relies on, probably the one behind undo, and I could not put it back. Keeping the record inside the append avoids that.

The natural place to collect it is GridAxis::setCell, since every cell that an append writes passes through it. GridAxis already carries an optional meter pointer, so an optional pointer to a ReplacedCells object fits the same pattern. The old text is read and kept before the write, so if keeping it fails for lack of memory, that cell has not been touched yet. Axes created without the pointer behave as they do now.

The record must stay small, because an append can create millions of cells. I keep runs of neighbouring positions within one line, three integers each, and store a text only when it was not empty. For appendRows, the label and the blank cells of a row are consecutive positions, so one run covers the whole row. Cells that never held anything cost no stored text. For appendColumns, the label pass produces one run per column and the blank pass another one per new column. I hold the old texts as CellText, the 16-byte type the table code already has, instead of std::u16string.

Putting things back then takes three steps in takeBack. Every cell in the runs is set to empty, the texts that were not empty are written again, and the line count goes back to its old value. The count has to come last, because setCell raises EInvalidGridOperation for a cell outside the counts. An append writes no cell twice, so the order in which the kept texts return does not matter.

The axis used for taking back must have no meter. If it had one, the restoring writes would count as progress, and a reporter that has just thrown ECancelled could throw it again halfway through. That would leave the grid in yet another mixed state. Creating the axis with GridAxis::rows(grid) or GridAxis::columns(grid) gives null pointers for both the meter and the record, so the restoring writes are neither reported nor recorded again.

The widths of new columns need no separate record. appendColumns sets them only for columns from the old count on, and grid.h says that the grid forgets the widths of columns beyond a smaller ColCount. The current cell is not a concern either, since the count returns to a value that already contained it. The refusal in growBy stays outside the try block, because it happens before anything has changed and there is nothing to take back.

I catch every exception and not just ECancelled, because running out of memory during a large append leaves the same half-written grid. The bare throw passes the original exception on unchanged. There is a limit: the restoring writes could themselves fail if memory is exhausted, and then the new exception replaces the first one and the grid stays partly restored. For a cancel, which is the ordinary case, I do not expect that. The GridBulkUpdate is declared first, so it ends after the restoration and observers are told only about the restored grid.

The spreadsheet import in src/files/spreadsheet_text.cpp calls appendColumns and then appendRows with the same meter. If the second call stops, this change takes back the rows only, because the columns belong to an append that has already finished. The import probably has its own way of handling that, which still has to be checked. Restoring each append exactly should not get in its way, since it only brings the grid closer to the state from before.

A test should use a reporter that throws ECancelled at its first report. For rows, it should check the old count, and then raise the count by hand to confirm that a text hidden there before the append is still readable and that a cell that was empty is still empty. For columns, it should check that a custom label on an existing column survives a cancel during the label pass, and also a cancel that falls among the blank cells. A further case should run an append to its end with a meter and compare counts, labels and blanks with today's result.

@@ -1,25 +1,66 @@
 #include "table/row_column_editing.h"
 
+#include "table/cell_text.h"
 #include "table/grid.h"
 #include "table/progress.h"
 #include "textio/utf.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace chisq {
 namespace {
 
+// What the cells that an append has written held before, so that an append that stops half way
+// can be taken back. The cells are kept as runs of neighbouring positions of one line, and a text
+// only where there was one, so that lines never used before cost little more than their run.
+class ReplacedCells {
+  public:
+    struct Run {
+        int32_t line;
+        int32_t first;
+        int32_t end; // one past the last position
+    };
+    struct Text {
+        int32_t line;
+        int32_t position;
+        CellText old;
+    };
+
+    // To be called before the cell is written, and once for each cell.
+    void add(int32_t line, int32_t position, std::u16string_view old) {
+        if (!old.empty()) {
+            texts_.push_back({line, position, CellText(old)});
+        }
+        if (runs_.empty() || runs_.back().line != line || runs_.back().end != position) {
+            runs_.push_back({line, position, position});
+        }
+        ++runs_.back().end;
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+    const std::vector<Text>& texts() const { return texts_; }
+
+  private:
+    std::vector<Run> runs_;
+    std::vector<Text> texts_; // the texts that were not empty
+};
+
 // One direction of the grid, so that the row and the column commands share their algorithms.
 // A line is a row (or a column); a position is a place along it. Line 0 holds the labels,
-// position 0 of every line its label. Each cell written counts one unit on the meter, if any.
+// position 0 of every line its label. Each cell written counts one unit on the meter, if any,
+// and what it held before goes to `replaced`, if any.
 class GridAxis {
   public:
-    static GridAxis rows(Grid& grid, ProgressMeter* meter = nullptr) {
-        return GridAxis(grid, true, meter);
-    }
-    static GridAxis columns(Grid& grid, ProgressMeter* meter = nullptr) {
-        return GridAxis(grid, false, meter);
+    static GridAxis rows(Grid& grid, ProgressMeter* meter = nullptr,
+                         ReplacedCells* replaced = nullptr) {
+        return GridAxis(grid, true, meter, replaced);
+    }
+    static GridAxis columns(Grid& grid, ProgressMeter* meter = nullptr,
+                            ReplacedCells* replaced = nullptr) {
+        return GridAxis(grid, false, meter, replaced);
     }
 
     // RowCount (ColCount)
@@ -43,6 +84,9 @@
     }
 
     void setCell(int32_t line, int32_t position, std::u16string_view text) {
+        if (replaced_ != nullptr) {
+            replaced_->add(line, position, cell(line, position));
+        }
         if (rows_) {
             grid_.setCell(position, line, text);
         } else {
@@ -57,12 +101,13 @@
     std::u16string label(int32_t line) const { return rows_ ? rowLabel(line) : columnLabel(line); }
 
   private:
-    GridAxis(Grid& grid, bool rows, ProgressMeter* meter)
-        : grid_(grid), rows_(rows), meter_(meter) {}
+    GridAxis(Grid& grid, bool rows, ProgressMeter* meter, ReplacedCells* replaced)
+        : grid_(grid), rows_(rows), meter_(meter), replaced_(replaced) {}
 
     Grid& grid_;
     bool rows_;
     ProgressMeter* meter_;
+    ReplacedCells* replaced_;
 };
 
 // `more` lines at the end; returns the new count. A row count already at the largest integer
@@ -74,6 +119,22 @@
     }
     axis.setLineCount(axis.lineCount() + more);
     return axis.lineCount();
+}
+
+// Undoes an append that stopped half way: the cells it wrote hold their old texts again, those
+// beyond the old count included, and then the line count is the old one. The texts come first,
+// since no cell outside the count can be written. The axis must have no meter, whose reporter
+// could stop the way back too.
+void takeBack(GridAxis axis, const ReplacedCells& replaced, int32_t oldCount) {
+    for (const ReplacedCells::Run& run : replaced.runs()) {
+        for (int32_t position = run.first; position < run.end; ++position) {
+            axis.setCell(run.line, position, std::u16string_view());
+        }
+    }
+    for (const ReplacedCells::Text& text : replaced.texts()) {
+        axis.setCell(text.line, text.position, text.old.view());
+    }
+    axis.setLineCount(oldCount);
 }
 
 void writeLabel(GridAxis axis, int32_t line) {
@@ -157,24 +218,37 @@
 
 void appendRows(Grid& grid, int32_t count, ProgressMeter* meter) {
     GridBulkUpdate bulk(grid);
-    const GridAxis rows = GridAxis::rows(grid, meter);
+    ReplacedCells replaced;
+    const GridAxis rows = GridAxis::rows(grid, meter, &replaced);
     const int32_t end = growBy(rows, count);
-    for (int32_t row = end - count; row < end; ++row) {
-        writeLabel(rows, row);
-        blankLine(rows, row);
+    try {
+        for (int32_t row = end - count; row < end; ++row) {
+            writeLabel(rows, row);
+            blankLine(rows, row);
+        }
+    } catch (...) {
+        takeBack(GridAxis::rows(grid), replaced, end - count);
+        throw;
     }
 }
 
 void appendColumns(Grid& grid, int32_t count, int32_t labelWidth, ProgressMeter* meter) {
     GridBulkUpdate bulk(grid);
-    const GridAxis columns = GridAxis::columns(grid, meter);
+    ReplacedCells replaced;
+    const GridAxis columns = GridAxis::columns(grid, meter, &replaced);
     const int32_t end = growBy(columns, count);
-    for (int32_t col = end - count; col < end; ++col) {
-        grid.setColWidth(col, labelWidth);
-    }
-    relabelAll(columns);
-    for (int32_t col = end - count; col < end; ++col) {
-        blankLine(columns, col);
+    try {
+        for (int32_t col = end - count; col < end; ++col) {
+            grid.setColWidth(col, labelWidth);
+        }
+        relabelAll(columns);
+        for (int32_t col = end - count; col < end; ++col) {
+            blankLine(columns, col);
+        }
+    } catch (...) {
+        // The grid forgets the widths of the new columns with the columns.
+        takeBack(GridAxis::columns(grid), replaced, end - count);
+        throw;
     }
 }
 
